ReplayGain read from the LAME tag is too low for files made by LAME before 3.95. Those versions count the gain from a reference loudness of 83 dB, later ones from 89 dB, and we report the stored number the same way for both. An old file therefore plays about 6 dB quieter than a newer one of equal loudness. Please report track and album gain against 89 dB for these older files too. Files from LAME 3.95 on, including 3.100, from other encoders, or without a readable version number must keep the gain they get today.

ParseLameGain turns a 16-bit field into a gain. It checks the 3-bit name and the originator, then takes the low nine bits as tenths of a dB and applies the sign bit. The result goes straight into gain->gainDb. Nothing in that calculation depends on which encoder wrote the tag, and the two calls for track and album pass only the field, the expected name and the destination.

That is a problem because the stored number is relative to a reference loudness, and the reference has changed. LAME before 3.95 counts from 83 dB, while 3.95 and later count from 89 dB, which is also what players expect today. A gain counted from 83 dB is 6 dB lower than the same track's gain counted from 89 dB. The tag says which case applies, because it begins with a 9-byte encoder version, but that version plays no part in the gain.

The correction belongs here and not in whoever consumes the gain. InfoTag passes on whether a LAME tag was found, the delay and the padding, but no encoder version, so a caller could not tell an old gain from a new one. Exposing the version would push a detail of the tag format onto every consumer. If gainDb always means "relative to 89 dB", callers need no change. The value is probably used later as a plain volume adjustment, where a silent difference in reference is hard to notice.

The version has to be compared as two numbers. A byte-wise comparison of the text would place "3.100" before "3.95", because '1' sorts before '9', and would wrongly raise the gain of files from a current encoder. So I read the decimal number before the dot and the one after it, and treat the tag as old when the major number is below 3, or when it is 3 and the minor number is below 95. The small number reader returns -1 when no digit is present, which keeps "no version" distinct from version 0.

Take a track field of 0x2E3E. Its name is 1, its originator is 3, the sign bit is set and the low nine bits are 62, so the present code gives -6.2 dB whatever the version text says. With "LAME3.92 " in front, the new code adds 6 dB and gives about -0.2 dB. With "LAME3.100" the minor number is 100, the offset is 0, and the result is still -6.2 dB. The album field 0x4E15 shows that the error can even point the wrong way: it holds -2.1 dB, which becomes about 3.9 dB for the old version, so the album should be raised and not lowered.

The version text is untrusted and may be incomplete, so every doubtful case gets an offset of 0. That covers a tag that does not start with "LAME", one with no digits after the name, one without a dot after the major number, and one with no digit after the dot. Those files keep today's gain. Guessing "old" for them would make some files 6 dB too loud, which is worse than leaving a number as it was stored. A version that reads 3.95 counts as new; if some early build with that number still used the old reference, the version number could not tell us so.

Bounds need attention because both numbers are scanned digit by digit. The scan stops at the end of the 9-byte version, so "LAME3.100", which fills all nine bytes, ends there and does not run into the byte that follows. The calls already read the fields at lame + 15 and lame + 17, so the version bytes lie before data that is read anyway. At most five characters follow the name, so the numbers cannot overflow an int32_t.

The offset is applied only where gainDb is assigned, after the early return for a field with another name or with originator 0. An unset field therefore stays unset, and an old encoder without a stored gain does not suddenly report 6 dB. Both calls take the same offset, because the reference belongs to the encoder and not to one of the two fields. The peak is left alone: it is an amplitude with 1.0 at 2^23 and has no loudness reference.

I name the two references as constants and let the offset be their difference, so that the 6 dB explains itself. The format description at the top of the file should also mention the change of reference, since it is where the two gain fields are introduced, and the comment on ParseLameGain should say what reference its result has.

A test should use the same gain field with several version texts: 3.92 and 3.94 raised by 6 dB, 3.95 and 3.100 unchanged. The 3.100 case matters most, because it is the one that a text comparison breaks. It should also cover a tag whose name is followed by no number, a tag from another encoder with a low version number, and an old tag with originator 0, which must still report no gain. The raised values need a small tolerance, since -6.2 plus 6 is not exact in float.

@@ -5,7 +5,8 @@
 //     LAME and the encoders built on it follow with a 36-byte LAME tag: a 9-byte encoder version,
 //     ..., at byte 11 the peak amplitude (32 bits, 1.0 = 2^23), at bytes 15 and 17 the radio
 //     (track) and audiophile (album) ReplayGain, at byte 21 the encoder delay and the padding as
-//     two 12-bit numbers.
+//     two 12-bit numbers. LAME before 3.95 counts its gains from a reference loudness of 83 dB,
+//     later versions from 89 dB: the gains given here are all counted from 89 dB.
 //   VBRI (32 bytes after the header, whatever the mode): "VBRI", version, delay, quality, bytes,
 //     frames. Its delay is counted differently by every encoder that writes it: not trimmed.
 // Every read is checked against the frame's size: the tag is untrusted input.
@@ -18,12 +19,26 @@
 
 namespace {
 
+constexpr int32_t kLameVersionBytes = 9;  // the encoder version that starts a LAME tag
+// The loudness that ReplayGain brings a song to: today's, and that of LAME before 3.95.
+constexpr float kReferenceDb = 89.0f;
+constexpr float kOldReferenceDb = 83.0f;
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 bool Has(const uint8_t* bytes, int32_t size, int32_t at, const char* text, int32_t length) {
     return at >= 0 && at + length <= size && std::memcmp(bytes + at, text, size_t(length)) == 0;
+}
+
+// Reads the decimal number at `*at`, looking no further than `end`, and moves `*at` past it.
+// -1 when no digit stands there.
+int32_t ReadNumber(const uint8_t* bytes, int32_t* at, int32_t end) {
+    int32_t value = -1;
+    for (; *at < end && bytes[*at] >= '0' && bytes[*at] <= '9'; ++*at)
+        value = (value < 0 ? 0 : value * 10) + (bytes[*at] - '0');
+    return value;
 }
 
 // The Xing/Info tag's position: after the side information; a few encoders also count the CRC word.
@@ -36,13 +51,30 @@
     return -1;
 }
 
+// What to add to the gains of the LAME tag at `lame` so that they count from kReferenceDb. The
+// version is compared as two numbers (3.100 is later than 3.95); a tag of another encoder, or one
+// without a readable version, is taken to use today's reference.
+float LameGainOffset(const uint8_t* lame) {
+    if (!Has(lame, kLameVersionBytes, 0, "LAME", 4)) return 0.0f;
+    int32_t at = 4;
+    const int32_t major = ReadNumber(lame, &at, kLameVersionBytes);
+    if (major < 0 || at >= kLameVersionBytes || lame[at] != '.') return 0.0f;
+    ++at;
+    const int32_t minor = ReadNumber(lame, &at, kLameVersionBytes);
+    if (minor < 0) return 0.0f;
+    const bool old = major < 3 || (major == 3 && minor < 95);
+    return old ? kReferenceDb - kOldReferenceDb : 0.0f;
+}
+
 // A LAME tag's ReplayGain field: 3 bits name (1 radio, 2 audiophile), 3 bits originator (0: not
 // set), a sign bit and the gain in tenths of a dB. A field with another name, or none, is unset.
-void ParseLameGain(const uint8_t* field, uint32_t name, GainAndPeak* gain) {
+// `offsetDb` (LameGainOffset) is added to a gain that is set: the result counts from kReferenceDb.
+void ParseLameGain(const uint8_t* field, uint32_t name, float offsetDb, GainAndPeak* gain) {
     const uint32_t v = (uint32_t(field[0]) << 8) | field[1];
     if ((v >> 13) != name || ((v >> 10) & 7) == 0) return;
     gain->hasGain = true;
-    gain->gainDb = float(v & 0x1FF) / 10.0f * ((v & 0x200) ? -1.0f : 1.0f);
+    const float storedDb = float(v & 0x1FF) / 10.0f * ((v & 0x200) ? -1.0f : 1.0f);
+    gain->gainDb = storedDb + offsetDb;
 }
 
 void ParseLameTag(const uint8_t* bytes, int32_t size, int32_t at, InfoTag* tag) {
@@ -55,8 +87,9 @@
     tag->encoderDelay = int32_t((uint32_t(d[0]) << 4) | (d[1] >> 4));
     tag->encoderPadding = int32_t((uint32_t(d[1] & 15) << 8) | d[2]);
     const uint8_t* lame = bytes + at;
-    ParseLameGain(lame + 15, 1, &tag->replayGain.track);
-    ParseLameGain(lame + 17, 2, &tag->replayGain.album);
+    const float offsetDb = LameGainOffset(lame);
+    ParseLameGain(lame + 15, 1, offsetDb, &tag->replayGain.track);
+    ParseLameGain(lame + 17, 2, offsetDb, &tag->replayGain.album);
     // The peak belongs to the track; 0 (what LAME writes unless asked to measure it) is unknown.
     tag->replayGain.track.peak = float(BigEndian32(lame + 11)) / float(1 << 23);
 }
